The killed-writer storage test can pass without proving anything. A writer that crashes on its own signal, or is gone before the test kills it, is accepted as killed, and a round with no reported writes then passes almost unchecked. The reports are also believed in whatever order they come, and a failed read counts as the writer's end. Finally, both a plain and a paged value may turn up unreported, although at most one write can be under way. Make such rounds fail, so that a pass really shows that returned writes survive the kill.

Each round of this test rests on two numbers, `plain_done` and `paged_done`, which say how many writes of each kind had returned when the writer died. Every later check is derived from them: which values must be whole, and which value may be missing. If those numbers are wrong, or if the writer did not die the way the test assumes, the round can pass while proving very little. So I look first at how the numbers and the writer's death are established.

The main fault is in the check on the exit status. `WIFSIGNALED(status)` is true for a process ended by any signal, not only by the `SIGKILL` that the test sends. A writer that aborts or hits a segmentation fault inside the storage code also satisfies it. For a crash test this is the worst thing to let through, because a crash of the storage code is exactly what it should never hide.

Take a writer that aborts while opening its stores, before any report. Today the first `ReadReport` answers false, so the loop ends with `plain_done` and `paged_done` both 0. The `kill` reaches a process that is already dead but not yet reaped, and `waitpid` gives a status with signal 6. `WIFSIGNALED` holds, both verification loops run zero times, and the two final lookups find nothing, which is allowed. If the databases still open, the round passes without having checked a single stored value.

The direct remedy is to require `WTERMSIG(status)` to equal `SIGKILL`, after the existing `WIFSIGNALED` check, so that a plain exit keeps its own message. With the same aborting writer, the comparison is then 6 against 9, and the round fails with the number of reports seen so far. The existing assertion stays as it is, because its text about the exit code is only meaningful for a process that exited.

The signal number alone is not quite enough. A `SIGKILL` can also come from outside, for example from the kernel when memory runs out. Then the writer may be gone after 5 reports although `kill_after` was 40, and the signal still looks right. The round therefore also has to show that the test read all `kill_after` reports before it sent its own signal. I keep the count in `seen` outside the loop and compare it with `kill_after` once the pipe is drained. This also guarantees at least two returned writes per round, since the distribution starts at 2.

Next come the reports themselves. The present code sets the count for a kind to `report.index + 1`, whatever the index is, and treats any kind other than `'p'` as paged. A repeated or skipped index would simply move the number. If a report went missing, the test would claim a write had returned without having been told so, and if an older index came late, the number would go backwards and values would quietly drop out of the checks.

The writer works in a fixed order: plain value i, then paged value i. So after any number of reports the two counts are either equal, with a plain write next, or the plain count is one ahead, with a paged write next. There is exactly one acceptable report at any moment. I put the two counts into a small struct, `Progress`, whose `Count` accepts only that report and leaves the counts alone otherwise. The alternative is to compare the index inside each of the two reading loops, but then the rule would stand twice, and the final checks need the same knowledge of which write comes next.

That knowledge also sharpens the end of the round. The comment there speaks of the writes under way, in the plural, and both lookups accept either an absent or a complete value. In fact only one write can be under way. Suppose the reports are plain 0, paged 0 and plain 1. The counts are 2 and 1, so the writer can be busy only with paged value 1. Plain value 2 cannot have been started, because it comes after paged value 1. Today a complete plain value 2 is accepted. With the new condition it fails, because a value is allowed there only when `PlainIsNext()` is true.

I have to be careful about the gap between a write returning and its report. If the kill falls there, the value is stored but not reported. In the example, paged value 1 may then be complete although the paged count is still 1. This is the case that the check still permits: complete or absent for the next write in order. The write after that one has not begun, so demanding its absence cannot make a correct store fail, whenever the signal arrives.

`ReadReport` has a weakness of the same kind. It returns false for every `read` result of 0 or less, so an interrupted call, a real read error and the end of the pipe all look like the writer's end. In the loop after the kill, that would silently shorten the list of writes to verify. An interrupted call should be retried, which needs `errno` and therefore `<cerrno>`. Any other negative result should fail the test, and so should a pipe that ends in the middle of a report.

I considered returning a three-way result from `ReadReport` and letting the callers judge it. Both loops only need to know whether there is another report, though, so a nonfatal expectation inside the function keeps them simple and still marks the round as failed. A cut report is not expected in normal running, because a report is a few bytes and pipe writes that small are atomic. The expectation only has to fire if that assumption breaks.

The order of the assertions after the reading decides how useful a failure is. The exit status comes first, because a crash explains a missing or short series of reports. Then the rest of the pipe is drained and closed, a report out of turn is named by kind and index, and only then is `seen` compared with `kill_after`. I stop both loops at the first report out of turn, since later counts would mean nothing and the variable still holds the offending report for the message.

The signal checks are hard to exercise without a writer that crashes on purpose, and I do not want to add one to the storage code's test just for that. The counting rule is plain logic, though, and deserves its own short test. It should refuse a paged report at the start, a skipped index and a repeated report, accept the correct one after each refusal, and finish with counts of 2 and 1 after plain 0, paged 0 and plain 1. It also shows that a refused report leaves the counts unchanged, because the correct report would otherwise no longer fit.

The comparisons of the stored values themselves keep their form; only the bounds now come from `Progress`. On a healthy store the three rounds should behave as before, since a writer still running at the kill dies of signal 9, has delivered its reports in order, and has at most one write open. The random choice of the kill point is also unchanged. What differs is that a round in which the writer failed, or in which the reports do not add up, no longer counts as evidence.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -34,6 +35,26 @@
 {
     char kind; // 'p' plain, 'v' paged
     uint32_t index;
+};
+
+// What the reports add up to: how many writes of each kind returned. The writer stores plain i,
+// then paged i, so the counts are equal or plain is one ahead.
+struct Progress
+{
+    uint32_t plain = 0;
+    uint32_t paged = 0;
+
+    // Whether the write after the last one reported is a plain one.
+    bool PlainIsNext() const { return plain == paged; }
+    // Counts the report of that next write; false, with nothing counted, for any other report.
+    bool Count(const Report& report)
+    {
+        uint32_t& next = PlainIsNext() ? plain : paged;
+        if(report.kind != (PlainIsNext() ? 'p' : 'v') || report.index != next)
+            return false;
+        next++;
+        return true;
+    }
 };
 
 std::string PlainKey(uint32_t i) { return "plain/" + std::to_string(i); }
@@ -114,13 +135,38 @@
     while(got < sizeof(report))
     {
         ssize_t n = read(fd, bytes + got, sizeof(report) - got);
+        if(n < 0 && errno == EINTR)
+            continue;
         if(n <= 0)
+        {
+            // Only the pipe's end between two reports is the writer's end.
+            EXPECT_EQ(n, 0) << "the reports cannot be read";
+            EXPECT_EQ(got, 0u) << "a report is cut short";
             return false;
+        }
         got += size_t(n);
     }
     return true;
 }
 } // namespace
+
+// The counts that the crash test relies on take the reports in the writer's order only.
+TEST(StorageCrash, ReportsCountInTheWritersOrderOnly)
+{
+    Progress done;
+    EXPECT_TRUE(done.PlainIsNext());
+    EXPECT_FALSE(done.Count({'v', 0}));
+    EXPECT_FALSE(done.Count({'p', 1}));
+    EXPECT_TRUE(done.Count({'p', 0}));
+    EXPECT_FALSE(done.PlainIsNext());
+    EXPECT_FALSE(done.Count({'p', 0}));
+    EXPECT_FALSE(done.Count({'p', 1}));
+    EXPECT_TRUE(done.Count({'v', 0}));
+    EXPECT_TRUE(done.PlainIsNext());
+    EXPECT_TRUE(done.Count({'p', 1}));
+    EXPECT_EQ(done.plain, 2u);
+    EXPECT_EQ(done.paged, 1u);
+}
 
 TEST(StorageCrash, KilledWriterLosesNoReturnedWrite)
 {
@@ -142,17 +188,23 @@
         // Kill after a random number of returned writes; whatever the writer reported before it
         // died is still in the pipe.
         const int kill_after = std::uniform_int_distribution<int>(2, 60)(random);
-        uint32_t plain_done = 0, paged_done = 0;
+        Progress done;
         Report report;
-        for(int seen = 0; seen < kill_after && ReadReport(reports, report); seen++)
-            (report.kind == 'p' ? plain_done : paged_done) = report.index + 1;
+        int seen = 0;
+        bool in_turn = true;
+        while(seen < kill_after && in_turn && ReadReport(reports, report))
+            in_turn = done.Count(report), seen++;
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-        while(ReadReport(reports, report))
-            (report.kind == 'p' ? plain_done : paged_done) = report.index + 1;
+        // A writer that crashed was not killed by this test, and its round proves nothing.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed, " << seen << " reports seen";
+        while(in_turn && ReadReport(reports, report))
+            in_turn = done.Count(report);
         close(reports);
+        ASSERT_TRUE(in_turn) << "report " << report.kind << ' ' << report.index << " is out of turn";
+        ASSERT_EQ(seen, kill_after) << "the writer was gone before the kill";
 
         jxq::itfc::StorageFactory* factory = FactoryAt(tmp.path);
         jxq::itfc::MrcMessageRelayStorage relay = factory->CreateMessageRelayStorage(&SWARM, false);
@@ -160,20 +212,23 @@
         ASSERT_NE(relay.Packets, nullptr);
         ASSERT_NE(values.Values, nullptr);
         std::string buffer;
-        for(uint32_t i = 0; i < plain_done; i++)
+        for(uint32_t i = 0; i < done.plain; i++)
             EXPECT_TRUE(Text(relay.Packets->Get(PlainKey(i), buffer)) == PlainValue(i)) << "plain " << i;
-        for(uint32_t i = 0; i < paged_done; i++)
+        for(uint32_t i = 0; i < done.paged; i++)
         {
             const jxq::HashValue key = PagedKey(i);
             EXPECT_TRUE(Text(values.Values->LoadAllPages(KVStoreKey::Of(key), buffer)) == PagedValue(i))
                 << "paged " << i;
         }
-        // The writes under way when the kill came: whole or not there.
-        KVStoreKey plain = relay.Packets->Get(PlainKey(plain_done), buffer);
-        EXPECT_TRUE(plain.IsEmpty() || Text(plain) == PlainValue(plain_done));
-        const jxq::HashValue open_key = PagedKey(paged_done);
+        // At most one write was under way when the kill came: whole or not there. The other kind's
+        // next write comes after it and had not begun, so its value must not be there.
+        KVStoreKey plain = relay.Packets->Get(PlainKey(done.plain), buffer);
+        EXPECT_TRUE(plain.IsEmpty() || (done.PlainIsNext() && Text(plain) == PlainValue(done.plain)))
+            << "plain " << done.plain << ", paged writes returned " << done.paged;
+        const jxq::HashValue open_key = PagedKey(done.paged);
         KVStoreKey paged = values.Values->LoadAllPages(KVStoreKey::Of(open_key), buffer);
-        EXPECT_TRUE(paged.IsEmpty() || Text(paged) == PagedValue(paged_done)) << "paged " << paged_done;
+        EXPECT_TRUE(paged.IsEmpty() || (!done.PlainIsNext() && Text(paged) == PagedValue(done.paged)))
+            << "paged " << done.paged << ", plain writes returned " << done.plain;
         ReleaseAll(relay);
         ReleaseAll(values);
         factory->Release();
